The simulated verification pictures can only show digits. DrawCode paints a capital letter as 0, and ReadCode answers '?' for a picture that does contain a letter. A test that wants a code such as "1A34" therefore gets a picture that reads back as "1034", which no longer matches the code it asked for. Please let the pictures show the capital letters A to Z as well as the digits, and let such codes read back exactly as they were drawn. Digit codes must look and read as they do today, and unknown characters should still be drawn as 0.

The font is kDigits, ten glyphs of five rows with three bits each. Both directions are tied to it being exactly the ten digits. DrawCode turns a character into an index with text[i] - '0' and falls back to index 0 for anything outside '0' to '9'. ReadCode compares the sampled rows with the ten entries and computes the answer as '0' + d, leaving '?' when nothing matches.

The fallback to 0 is what makes letters awkward. Drawing does not fail, so DrawCode("1A34") returns a perfectly good picture of the wrong code. The 'A' gets the rows {7, 5, 5, 5, 7}, which are the rows of 0, and ReadCode then returns "1034". Whoever compares that with the code that was asked for sees a mismatch and no hint of its cause. The codes that the simulator makes up for itself are probably digits only, so this matters for codes that a test chooses.

I want one table for both directions, so I put the characters in a string, kCharacters, and the bitmaps in kGlyphs in the same order. DrawCode looks up the position of the character in kCharacters, and ReadCode looks up the position of the bitmap in kGlyphs. The alternative is to keep kDigits and add a second table for letters, but then both functions need a branch for each range and two index calculations that have to agree. With a single index, the arithmetic on '0' disappears from both places.

Three by five cells are tight for a whole alphabet, and the pairs 0 and O, 1 and I, 2 and Z, 5 and S need care. ReadCode compares all five rows exactly, so any difference in a single cell is enough. I give O the rows {2, 5, 5, 5, 2} against {7, 5, 5, 5, 7} for 0, and Z the rows {7, 1, 2, 4, 7} against {7, 1, 7, 4, 7} for 2. The matching loop keeps the last match, so two equal glyphs would quietly turn one character into another. A static_assert that compares each pair of glyphs rules this out at compile time, and a second one checks that the string and the table have the same length. The header String.h already uses std::in_range, which is C++20, so std::equal is usable in a constant expression here.

With the new table, DrawCode("1A34") paints {2, 5, 7, 5, 5} for the second character, and ReadCode returns "1A34". The size of the picture does not move, because the width is computed from text.size() and a letter takes the same cells as a digit. For "1234" the ten digit bitmaps are the same as before and stand at the same indexes, so the same pixels are inked and the same text is read.

A character without a glyph, such as 'a' or '-', keeps being drawn as 0. I do not fold lower case to upper case, because the picture would then read back as "1A34" for a code of "1a34", which is the same kind of silent mismatch in a different form. A space or a NUL byte is not found in kCharacters either, so it takes the same fallback.

One result of ReadCode does change for its callers: a pattern that happens to be a letter, for example {5, 5, 7, 5, 5}, gives '?' today and gives 'H' afterwards. That is the purpose of the request. A blank cell block and a completely inked one match no glyph, so both still give '?'. The comments that speak of digits where any character is now meant have to follow, and <iterator> and <string_view> are needed for std::size and the string.

A test should draw a code, decode the picture and read it back. It should cover the whole of kCharacters in one long text, since the width grows with the number of characters, and also a plain digit code. A second case should pin that "1a34" still reads as "1034", and a third that a blank picture reads as '?' in each position. Telling glyphs apart needs no test at run time, because the build stops if two of them are equal.

@@ -9,18 +9,38 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <string_view>
 
 namespace tavrin::sim::chinaren {
 
 namespace {
 
-// A 3 x 5 block font, one row of three bits per entry, top row first.
-constexpr unsigned char kDigits[10][5] = {
+// A 3 x 5 block font, one row of three bits per entry, top row first. The glyph at an index
+// belongs to the character of kCharacters at the same index.
+constexpr std::string_view kCharacters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr unsigned char kGlyphs[][5] = {
     {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1},
     {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 2, 2, 2}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7},
+    // A to Z.
+    {2, 5, 7, 5, 5}, {6, 5, 6, 5, 6}, {3, 4, 4, 4, 3}, {6, 5, 5, 5, 6}, {7, 4, 6, 4, 7},
+    {7, 4, 6, 4, 4}, {3, 4, 5, 5, 3}, {5, 5, 7, 5, 5}, {7, 2, 2, 2, 7}, {1, 1, 1, 5, 2},
+    {5, 5, 6, 5, 5}, {4, 4, 4, 4, 7}, {5, 7, 7, 5, 5}, {6, 5, 5, 5, 5}, {2, 5, 5, 5, 2},
+    {6, 5, 6, 4, 4}, {2, 5, 5, 7, 3}, {6, 5, 6, 5, 5}, {3, 4, 2, 1, 6}, {7, 2, 2, 2, 2},
+    {5, 5, 5, 5, 7}, {5, 5, 5, 5, 2}, {5, 5, 7, 7, 5}, {5, 5, 2, 5, 5}, {5, 5, 2, 2, 2},
+    {7, 1, 2, 4, 7},
 };
+static_assert(std::size(kGlyphs) == kCharacters.size(), "one glyph per character");
+// ReadCode tells characters apart by their glyphs alone.
+static_assert([] {
+    for (size_t a = 0; a < std::size(kGlyphs); ++a)
+        for (size_t b = 0; b < a; ++b)
+            if (std::equal(kGlyphs[a], kGlyphs[a] + 5, kGlyphs[b]))
+                return false;
+    return true;
+}(), "no two glyphs are equal");
 // Each font cell becomes a kScale by kScale square, and kGap pixels surround the picture and
-// separate the digits.
+// separate the characters.
 constexpr int kScale = 3;
 constexpr int kGap = 4;
 
@@ -54,7 +74,7 @@
 
 // The reverse of DrawCode: inked(x, y) is asked, with y counted from the top, about the centre
 // pixel of each cell, and the bits collected are matched against the font, giving '?' when no
-// digit fits; for the first digit, its middle column and top row are sampled at (8, 5).
+// glyph fits; for the first character, its middle column and top row are sampled at (8, 5).
 std::string ReadCode(int n, const std::function<bool(int, int)>& inked)
 {
     std::string code;
@@ -66,17 +86,17 @@
             for (int column = 0; column < 3; ++column)
                 if (inked(left + column * kScale + kScale / 2, kGap + row * kScale + kScale / 2))
                     rows[row] |= static_cast<unsigned char>(4 >> column);
-        char digit = '?';
-        for (int d = 0; d < 10; ++d)
-            if (std::equal(rows, rows + 5, kDigits[d]))
-                digit = static_cast<char>('0' + d);
-        code += digit;
+        char character = '?';
+        for (size_t g = 0; g < std::size(kGlyphs); ++g)
+            if (std::equal(rows, rows + 5, kGlyphs[g]))
+                character = kCharacters[g];
+        code += character;
     }
     return code;
 }
 
 // Palette index 0 is the background and index 1 the ink; the whole picture is cleared before the
-// digits are inked, and the result is empty if creating or encoding the image fails.
+// characters are inked, and the result is empty if creating or encoding the image fails.
 std::string DrawCode(const std::string& text)
 {
     const int width = CodeImageWidth(static_cast<int>(text.size()));
@@ -90,12 +110,13 @@
         for (int x = 0; x < width; ++x)
             image.SetPixelIndex(x, y, 0);
     for (size_t i = 0; i < text.size(); ++i) {
-        // A character that is not a digit is drawn as 0.
-        const int digit = text[i] >= '0' && text[i] <= '9' ? text[i] - '0' : 0;
+        // A character without a glyph is drawn as 0.
+        const size_t found = kCharacters.find(text[i]);
+        const unsigned char* glyph = kGlyphs[found == std::string_view::npos ? 0 : found];
         const int left = kGap + static_cast<int>(i) * (3 * kScale + kGap);
         for (int row = 0; row < 5; ++row)
             for (int column = 0; column < 3; ++column)
-                if (kDigits[digit][row] & (4 >> column))
+                if (glyph[row] & (4 >> column))
                     for (int dy = 0; dy < kScale; ++dy)
                         for (int dx = 0; dx < kScale; ++dx)
                             // The image's rows count from the bottom.
